Modifying from the main record list ignores the marks. When several records are marked, only the current record opens in the entry form. The user has to find and reopen each of the others by hand, although the list shows them all as selected.

When two or more records are marked, modify should take them in the list's order, one entry form after another. Before each further record, the user should be asked whether to go on. A marked record that no longer exists is passed over. The list is not moved back afterwards. With one or no mark, the current record opens as today, and adding stays unchanged.

OpenEntryForm serves both adding and modifying. It makes exactly one call to ShowEntryForm on ReportQuery, and only for an add does it read the list again afterwards with RequeryKeepingPlace. Nothing in it looks at RecordGrid, so the marks play no part in modifying. ShowEntryForm opens the form on the current record of the data set it receives, so one press of modify always means one record. That is out of step with the rest of the list: the logic check of the marked records and the deletion both work on the marked rows, and both fall back to the current record when none is marked.

SelectedListRows already gives the selected rows in the list's order, with the same fallback to the current record, so I use it rather than inventing a second notion of selection. It returns row positions, and these are not safe to keep while the user works. The entry form reads a modified record again itself, and a changed value can move a row under a client-side sort. I therefore turn the rows into bookmarks with RowBookmark before the first form opens. A bookmark remembers the row's key values and can find the record after a Requery, so the order in which the marks are visited is fixed at the start.

The marks only matter when there are at least two. With one selected row I keep the plain ShowEntryForm call on the current record, without any GotoBookmark. This leaves the usual cases exactly as they are, including the odd one where the only marked row is not the current one. Adding keeps its sequence too: the form is shown first, then the list is requeried at its place if it is active. I put it in a branch of its own with an early return, so that the modify path reads by itself.

Going through many records without a way out would be a trap, because closing one form would immediately open the next. I don't want to read an intention to stop into the form's modal result, since I would have to check what it returns on an ordinary close. A yes/no question before each further record is explicit, and it goes through Application->MessageBox, so it uses the same message-box hook as the program's other boxes. The question gives the position among the marks and their total rather than a number of records left, because a count of the remainder would be wrong if one of them had vanished. If the end of the program was requested while a form was open, the sequence stops without asking. Without an Application object there is nobody to ask, so it simply goes on.

Take a list with the rows in positions 2, 5 and 7 marked and position 7 current. Today modify opens the record at position 7 and returns, and the other two are never offered. With the new behaviour the record at position 2 opens first. Then the question names record 2 of 3, and a yes opens the one at position 5. The question for record 3 of 3 follows, and a yes opens the one at position 7. A no at the first question leaves only the record at position 2 opened. With just position 7 marked, both versions open that record once and ask nothing.

The user can move to other records inside the form and may change the key of one that is still waiting. GotoBookmark throws for a row that no longer exists, so I test BookmarkValid first and skip such a record. That test comes before the question, so nobody is asked about a record that cannot be opened. I don't move the list back at the end, because the place where the user stopped working is more useful than the starting point.

The query list's OnEditRecord is documented as opening the current record, so I leave that contract alone. Tests should pin down the order of the opened codes for several marks, a no after the first record, a marked record that disappears in between, and the single-mark case with no question. An add made while several rows are marked should still show the form once and return the list to its record.

@@ -1,6 +1,7 @@
 // TMainForm: adding and modifying records in the entry form. The entry form works on the
 // record list (ReportQuery) as its source, or on the query list's records; its page rules run on the main connection and
 // list broken rules in the message list window, whose double click leads back to it.
+// Several records marked in the record list are modified one after another.
 
 #include "core/PageRules.h"
 #include "platform/db/Field.h"
@@ -12,6 +13,8 @@
 #include "windows/shared/GridProcedures.h"
 #include "windows/shared/MessageListWinForm.h"
 
+#include <vector>
+
 namespace fw {
 
 void TMainForm::WireEntryActions() {
@@ -20,6 +23,27 @@
     if (ListHasRecords()) OpenEntryForm(false);
   };
 }
+
+namespace {
+
+// The records the list shows selected, in the list's order, as bookmarks: row positions
+// would not outlast a save in the entry form.
+std::vector<TBookmark> SelectedRecords(const TDBGrid& grid, const TDataSet& records) {
+  std::vector<TBookmark> selected;
+  for (int row : SelectedListRows(grid, records)) selected.push_back(records.RowBookmark(row));
+  return selected;
+}
+
+// Asks before a further one of several selected records is opened; once the end of the
+// program was requested the answer is no, unasked.
+bool GoOnModifying(int position, int count) {
+  if (!Application) return true;
+  if (Application->Terminated()) return false;
+  const QString question = QStringLiteral("是否继续修改所选择的第 %1 条记录（共 %2 条）?").arg(position).arg(count);
+  return Application->MessageBox(question, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 // The entry form (made when missing) with its message list and page rules.
 TdlgSurveyDataForm& TMainForm::EntryForm() {
@@ -38,10 +62,28 @@
 }
 
 // Adding ends with the list read again at the record it was on; a modified record is
-// read again by the entry form itself.
+// read again by the entry form itself. Several marked records are opened in turn until
+// the user declines the next one; a record gone meanwhile is passed over.
 void TMainForm::OpenEntryForm(bool addNew) {
-  ShowEntryForm(addNew, *data_.ReportQuery);
-  if (addNew && data_.ReportQuery->Active()) RequeryKeepingPlace(*data_.ReportQuery);
+  TDataSet& records = *data_.ReportQuery;
+  if (addNew) {
+    ShowEntryForm(true, records);
+    if (records.Active()) RequeryKeepingPlace(records);
+    return;
+  }
+  const std::vector<TBookmark> selected = SelectedRecords(*RecordGrid, records);
+  const int count = static_cast<int>(selected.size());
+  if (count < 2) {
+    ShowEntryForm(false, records);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TBookmark& record = selected[size_t(i)];
+    if (!records.BookmarkValid(record)) continue;
+    if (i > 0 && !GoOnModifying(i + 1, count)) return;
+    records.GotoBookmark(record);
+    ShowEntryForm(false, records);
+  }
 }
 
 void TMainForm::ShowEntryForm(bool addNew, TDataSet& source) {
